The fill checks of the 3D progress bar tests sample one or two pixels of a picture, or a few columns, and most accept any colour other than black as filled. A bar that leaves a gap elsewhere, or paints nothing at a sampled spot, can still pass. The tests should check the whole picture for fills from the left, right, bottom and top, including empty and full bars. They should also cover partly filled vertical bars and ranges other than 100, and confirm the shading along the whole bar. A failure should say where the picture first goes wrong.

The weakness is in what these tests accept as filled. `FillFromEachDirection` draws a 100 x 40 bar at 25 % and looks at two points per direction: one that must not be `RGB(0, 0, 0)` and one that must be. The other 3998 pixels of the picture are never examined. The two points do fix the edge, but only where they cross it.

The second weakness is the comparison itself. A `PixelCapture` starts out filled with `RGB(255, 0, 255)`, so a pixel that the control never paints is magenta. `EXPECT_NE(..., RGB(0, 0, 0))` is satisfied by magenta. The filled half of the check therefore passes even when the drawing skips that pixel completely.

Take direction 1, where the filled point is (75, 20). If the drawing leaves that pixel untouched, the capture returns `RGB(255, 0, 255)` and the present check passes. Under the new rule the pixel lies inside the expected rectangle but is not grey, so it counts as wrong. Another example is direction 0 with rows 0 to 5 of the fill left black. The present check samples row 20 and passes, whereas the new one counts 6 x 25 = 150 wrong pixels and names (0, 0) as the first.

I want one statement of what a correct picture is: inside a given rectangle every pixel belongs to the fill, and outside it every pixel is the black background. `ExpectFill` takes a capture and that rectangle. `PtInRect` treats the right and bottom edges as exclusive, so a fill of columns 75 to 99 is written as 75 to 100. An all-zero rectangle contains no point, so it describes an empty bar without a special case.

For the colour inside the rectangle I use a property and not an exact value. The bars checked this way keep colour scheme 0, which the row table describes in greys, so a filled pixel has three equal channels and is not black. That rules out magenta, blue and yellow. I could demand exact shades everywhere, but the table gives them for a bar 15 pixels thick, and I would be guessing the shades of the 40-pixel one. Tests that know exact shades still compare them. `IsBarGrey` also refuses `CLR_INVALID`, because its three colour bytes are equal too.

Reporting needs some care. An expectation per pixel would print up to 4000 failures for a single fault in a 100 x 40 picture. Counting the wrong pixels and giving the coordinates of the first keeps the output to one message. Where several cases share a loop, `SCOPED_TRACE` adds the direction, or the position and range, so the failing case can be identified.

A whole-picture check only works if nothing but fill and background is drawn. The `Bar` helper sets range, position and background colour, but says nothing about text. I have it send `PGB_SETTEXTMODE` with 0 in lParam, which is where the header says the mode travels. The percent test already shows that lParam 0 reads back as text off. Tests that want text can still select a mode after the bar is built, so this only makes the starting state explicit.

The direction test can then carry more than its 25 % case. On the same bar I set position 0 and expect no fill, then position 100 and expect the full 100 x 40 picture. An error that appears only at an end of the scale, for instance one stray column when filling from the right, would escape a check made at 25 % alone. The loop still destroys its bar after each direction, so the cases stay independent.

Vertical orientation has a gap of its own. `VerticalShadingRunsAcrossTheWidth` uses a full bar, where the choice of direction 2 makes no difference to which rows are filled. I add a 15 x 60 bar at 25 %, which must fill 15 rows: rows 45 to 59 with direction 2 and rows 0 to 14 with direction 3. Inside those rows column 0 must still be shade 0 and column 6 shade 20, so the fill and the shading are checked together.

The range is the other missing dimension. `Bar` takes a `range` parameter that defaults to 100, and the fill tests I am touching all rely on that default. With a range of 100, the position and the percentage are the same number, so a confusion between them cannot show. For position 50 in a range of 200 the right fill is 25 of 100 columns. If the position were taken as a percentage, columns 25 to 49 would be filled as well, which is 375 wrong pixels in a 15-row picture, the first at (25, 0).

I choose 5 of 20, 25 of 50, 50 of 200 and 150 of 200 because each comes out as a whole number of columns: 25, 50, 25 and 75. How a fraction is rounded is a separate question, and the percent test already pins one example, where 14.8 counts as 15 columns. The last case also has a position above 100, so reading it back shows that the limit is the range in force and not a fixed 100.

The shading checks get the same treatment. The 15-pixel test compares only columns 0 and 99 with its table, although its comment speaks of the whole length. Comparing all 100 columns makes that comment literally true. The gold check reads a single pixel at (50, 6), and I extend it to the whole of row 6. In the full vertical bar, rows 0, 30 and 59 become all 60 rows.

Some existing loops are replaced, so I have to be sure that nothing gets weaker. In the 190-pixel test, the four sampled columns 0, 94, 95 and 189 all fall under the rectangle from 95 to 190. In the percent test, the loop that rejects yellow after the text is switched off becomes a check that columns 0 to 14 are grey and the rest black, which excludes yellow and also catches leftover blue. `PositionRules` gains a drawing at the held position of 150, and its two sampled pixels for position 80 in range 50 and for range 0 become whole pictures.

All of this stays within the tests, and the control keeps its behaviour. Two expectations rest on inference: that a grey scheme stays grey at a thickness of 40, and that a vertical bar is filled by the same direction rule as a horizontal one. Both are very probably so, since the shading table and the existing direction cases point that way. They still have to be checked by running the tests under Wine.

@@ -20,6 +20,30 @@
 COLORREF Grey(int shade) {
   const int v = 117 + 6 * shade;
   return RGB(v, v, v);
+}
+
+// Whether C can be a pixel of the fill in colour scheme 0: a grey other than black. The magenta
+// that a PixelCapture starts with is no grey, so a pixel the bar never painted does not count.
+bool IsBarGrey(COLORREF c) {
+  return c != CLR_INVALID && c != RGB(0, 0, 0) && GetRValue(c) == GetGValue(c) &&
+         GetGValue(c) == GetBValue(c);
+}
+
+// Checks every pixel of SHOWN: a grey of the bar inside FILLED (right and bottom exclusive), the
+// black background outside it. One failure gives the number of wrong pixels and the first one.
+void ExpectFill(const PixelCapture& shown, const RECT& filled) {
+  int wrong = 0;
+  POINT first = {-1, -1};
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x) {
+      const POINT at = {x, y};
+      const COLORREF c = shown.At(x, y);
+      const bool good = PtInRect(&filled, at) ? IsBarGrey(c) : c == RGB(0, 0, 0);
+      if (good) continue;
+      if (wrong == 0) first = at;
+      ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << first.x << ", " << first.y << ")";
 }
 
 // Each test gets a visible 320 x 200 popup STATIC as host, and every bar is a child placed at
@@ -33,13 +57,15 @@
   }
   void TearDown() override { DestroyWindow(host_); }
 
-  // Sets the range before the position, then a black background so that any unfilled pixel reads
-  // RGB(0,0,0), then PGB_BUILDBAR, and drains messages so the bar is ready to draw.
+  // Sets the range before the position, switches the text off so that only fill and background
+  // are drawn, then a black background so that any unfilled pixel reads RGB(0,0,0), then
+  // PGB_BUILDBAR, and drains messages so the bar is ready to draw.
   HWND Bar(int w, int h, int position, int range = 100) {
     HWND bar = CreatePGBar3D(host_, 3124, "", 5, 5, w, h, WS_CHILD | WS_VISIBLE, 0, FALSE);
     EXPECT_TRUE(bar);
     SendMessageA(bar, PGB_SETRANGE, range, 0);
     SendMessageA(bar, PGB_SETPOS, position, 0);
+    SendMessageA(bar, PGB_SETTEXTMODE, 0, 0);
     SendMessageA(bar, PGB_SETBKCOLOR, RGB(0, 0, 0), 0);
     SendMessageA(bar, PGB_BUILDBAR, 0, 0);
     DrainMessages();
@@ -56,12 +82,11 @@
   PixelCapture shown(100, 15);
   DrawPGBar3D(bar, shown.Dc());
   // The shade climbs to 20 at row 6 and falls back to 0 by row 12, and rows 12 to 14 stay at 0;
-  // both end columns are checked so the shading holds along the whole length of a full bar.
+  // every column is checked so the shading holds along the whole length of a full bar.
   const int rows[15] = {0, 3, 6, 10, 13, 17, 20, 17, 13, 10, 6, 3, 0, 0, 0};
-  for (int y = 0; y < 15; ++y) {
-    EXPECT_EQ(shown.At(0, y), Grey(rows[y])) << "row " << y;
-    EXPECT_EQ(shown.At(99, y), Grey(rows[y])) << "row " << y;
-  }
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 100; ++x)
+      EXPECT_EQ(shown.At(x, y), Grey(rows[y])) << "column " << x << ", row " << y;
   // Gold, rebuilt at once: the brightest row of the gold scheme.
   SendMessageA(bar, PGB_SETBARCOLOR, 6, 1);
   // Scheme 6 reads back, and lParam 1 makes the drawing below show it without a separate build.
@@ -69,11 +94,12 @@
   PixelCapture gold(100, 15);
   DrawPGBar3D(bar, gold.Dc());
   // Row 6 is also the brightest row of the grey table above.
-  EXPECT_EQ(gold.At(50, 6), RGB(255, 237, 120));
-}
-
-// With orientation 1, column 0 is shade 0 and column 6 is shade 20 at the top, middle and bottom
-// rows alike.
+  for (int x = 0; x < 100; ++x)
+    EXPECT_EQ(gold.At(x, 6), RGB(255, 237, 120)) << "column " << x;
+}
+
+// With orientation 1, column 0 is shade 0 and column 6 is shade 20 in every row, and a full bar
+// leaves no pixel of the background.
 TEST_F(PGBar3DTest, VerticalShadingRunsAcrossTheWidth) {
   HWND bar = Bar(15, 60, 100);
   SendMessageA(bar, PGB_SETORIENTATION, 1, 1);
@@ -82,51 +108,100 @@
   EXPECT_EQ(SendMessageA(bar, PGB_GETDIRECTION, 0, 0), 2);
   PixelCapture shown(15, 60);
   DrawPGBar3D(bar, shown.Dc());
-  for (int y : {0, 30, 59}) {
-    EXPECT_EQ(shown.At(0, y), Grey(0));
-    EXPECT_EQ(shown.At(6, y), Grey(20));
+  ExpectFill(shown, {0, 0, 15, 60});
+  for (int y = 0; y < 60; ++y) {
+    EXPECT_EQ(shown.At(0, y), Grey(0)) << "row " << y;
+    EXPECT_EQ(shown.At(6, y), Grey(20)) << "row " << y;
+  }
+}
+
+// 25 % of 60 is 15 rows: rows 45-59 from the bottom and rows 0-14 from the top. The filled rows
+// keep the shading across the width.
+TEST_F(PGBar3DTest, VerticalBarFillsAQuarterFromEitherEnd) {
+  struct Case {
+    int direction;
+    RECT filled;
+  };
+  const Case cases[] = {
+      {2, {0, 45, 15, 60}},
+      {3, {0, 0, 15, 15}},
+  };
+  HWND bar = Bar(15, 60, 25);
+  SendMessageA(bar, PGB_SETORIENTATION, 1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(c.direction));
+    SendMessageA(bar, PGB_SETDIRECTION, c.direction, 1);
+    PixelCapture shown(15, 60);
+    DrawPGBar3D(bar, shown.Dc());
+    ExpectFill(shown, c.filled);
+    for (LONG y = c.filled.top; y < c.filled.bottom; ++y) {
+      EXPECT_EQ(shown.At(0, y), Grey(0)) << "row " << y;
+      EXPECT_EQ(shown.At(6, y), Grey(20)) << "row " << y;
+    }
   }
 }
 
 // Directions 0 to 3 fill from the left, right, bottom and top: columns 0-24, columns 75-99, rows
-// 30-39 and rows 0-9.
+// 30-39 and rows 0-9. From each side, 0 % fills nothing and 100 % the whole bar.
 TEST_F(PGBar3DTest, FillFromEachDirection) {
   struct Case {
     int direction;
-    POINT filled, empty;
+    RECT filled;
   };
   // 100 x 40 at 25 %: 25 columns or 10 rows.
   const Case cases[] = {
-      {0, {24, 20}, {25, 20}},
-      {1, {75, 20}, {74, 20}},
-      {2, {50, 30}, {50, 29}},
-      {3, {50, 9}, {50, 10}},
+      {0, {0, 0, 25, 40}},
+      {1, {75, 0, 100, 40}},
+      {2, {0, 30, 100, 40}},
+      {3, {0, 0, 100, 10}},
   };
   for (const Case& c : cases) {
     HWND bar = Bar(100, 40, 25);
     SendMessageA(bar, PGB_SETDIRECTION, c.direction, 1);
     PixelCapture shown(100, 40);
     DrawPGBar3D(bar, shown.Dc());
-    EXPECT_NE(shown.At(c.filled.x, c.filled.y), RGB(0, 0, 0)) << c.direction;
-    EXPECT_EQ(shown.At(c.empty.x, c.empty.y), RGB(0, 0, 0)) << c.direction;
+    SCOPED_TRACE("direction " + std::to_string(c.direction));
+    ExpectFill(shown, c.filled);
+    SendMessageA(bar, PGB_SETPOS, 0, 1);
+    PixelCapture empty(100, 40);
+    DrawPGBar3D(bar, empty.Dc());
+    ExpectFill(empty, {0, 0, 0, 0});
+    SendMessageA(bar, PGB_SETPOS, 100, 1);
+    PixelCapture full(100, 40);
+    DrawPGBar3D(bar, full.Dc());
+    ExpectFill(full, {0, 0, 100, 40});
     // Each case destroys its bar so the next one starts fresh at the same place.
     DestroyWindow(bar);
   }
 }
 
-// 50 % of 190 is 95 columns, so filling from the right covers columns 95 to 189 and leaves column
-// 94 black.
+// The fill is the share of the range that the position has reached, not the position itself. Each
+// case comes out as a whole number of the 100 columns, so no rounding is involved.
+TEST_F(PGBar3DTest, FillIsTheShareOfTheRange) {
+  struct Case {
+    int position, range, columns;
+  };
+  const Case cases[] = {{5, 20, 25}, {25, 50, 50}, {50, 200, 25}, {150, 200, 75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position) + " of " + std::to_string(c.range));
+    HWND bar = Bar(100, 15, c.position, c.range);
+    // 150 is kept, because the range in force is 200.
+    EXPECT_EQ(SendMessageA(bar, PGB_GETPOS, 0, 0), c.position);
+    PixelCapture shown(100, 15);
+    DrawPGBar3D(bar, shown.Dc());
+    ExpectFill(shown, {0, 0, c.columns, 15});
+    DestroyWindow(bar);
+  }
+}
+
+// 50 % of 190 is 95 columns, so filling from the right covers columns 95 to 189 and leaves
+// columns 0 to 94 black.
 TEST_F(PGBar3DTest, FromTheRightHalfOf190FillsColumns95To190) {
   HWND bar = Bar(190, 15, 50);
   SendMessageA(bar, PGB_SETDIRECTION, 1, 1);
   PixelCapture shown(190, 15);
   DrawPGBar3D(bar, shown.Dc());
-  for (int y = 0; y < 15; ++y) {
-    EXPECT_EQ(shown.At(94, y), RGB(0, 0, 0)) << y;
-    EXPECT_NE(shown.At(95, y), RGB(0, 0, 0)) << y;
-    EXPECT_NE(shown.At(189, y), RGB(0, 0, 0)) << y;
-    EXPECT_EQ(shown.At(0, y), RGB(0, 0, 0)) << y;
-  }
+  ExpectFill(shown, {95, 0, 190, 15});
 }
 
 TEST_F(PGBar3DTest, PercentTextChangesColourAtTheFillEdge) {
@@ -161,9 +236,8 @@
   EXPECT_EQ(SendMessageA(bar, PGB_GETTEXTMODE, 0, 0), 0);
   PixelCapture plain(40, 20);
   DrawPGBar3D(bar, plain.Dc());
-  // The text is off, so no yellow pixel may remain; ASSERT stops at the first one found.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_NE(plain.At(x, y), RGB(255, 255, 0));
+  // The text is off, so no yellow or blue pixel may remain: grey up to the edge, black after it.
+  ExpectFill(plain, {0, 0, edge, 20});
 }
 
 // A position of 150 is held at the range of 100, stepping at the top or stepping back at 0 changes
@@ -171,6 +245,9 @@
 TEST_F(PGBar3DTest, PositionRules) {
   HWND bar = Bar(100, 15, 0);
   SendMessageA(bar, PGB_SETPOS, 150, 1);
+  PixelCapture held(100, 15);
+  DrawPGBar3D(bar, held.Dc());
+  ExpectFill(held, {0, 0, 100, 15});
   EXPECT_EQ(SendMessageA(bar, PGB_GETPOS, 0, 0), 100);
   SendMessageA(bar, PGB_STEPIT, 0, 0);
   EXPECT_EQ(SendMessageA(bar, PGB_GETPOS, 0, 0), 100);
@@ -187,13 +264,13 @@
   EXPECT_EQ(SendMessageA(bar, PGB_GETRANGE, 0, 0), 50);
   PixelCapture full(100, 15);
   DrawPGBar3D(bar, full.Dc());
-  // The last column at mid height is filled, because position 80 exceeds range 50.
-  EXPECT_NE(full.At(99, 7), RGB(0, 0, 0));
+  // Every column is filled, because position 80 exceeds range 50.
+  ExpectFill(full, {0, 0, 100, 15});
   // Range 0 fills nothing.
   SendMessageA(bar, PGB_SETRANGE, 0, 0);
   PixelCapture none(100, 15);
   DrawPGBar3D(bar, none.Dc());
-  EXPECT_EQ(none.At(0, 7), RGB(0, 0, 0));
+  ExpectFill(none, {0, 0, 0, 0});
 }
 
 // This test checks no pixels: a 400-character bar text, no background text and a 90 degree angle
